The two folder import tests each carry their own loop that creates empty files in a temporary folder and their own loop that reduces the listed paths to file names. This repeated setup hides what differs between them: which files exist and which names are expected. Give both tests one shared way to do this, with the same files and the same checks as today.

FolderListTakesVideoFilesOfTheFolderOnly and FolderFilesComeInTheOrderAPersonReadsTheirNames follow the same pattern. Each makes a QTemporaryDir, opens a QFile for writing under each name so that an empty file appears, calls folderVideoFiles on the folder, and collects QFileInfo(path).fileName() into a QStringList. The listing loop is the same in both except for the variable name. The creating loops differ in one point: the first test also calls mkpath, because one of its names is "sub/f.mp4". A reader has to compare the loops to find out that this is the whole difference.

I move the two steps into the anonymous namespace, next to the existing test helper, as createEmptyFiles and listedNames. I keep them apart rather than write one function that creates and lists, because creating files is setup while listing is the call under test, and a test body should show both. TestSupport.h also declares writeFile, which writes a file into a temporary folder. It takes a single name with its contents, and whether it creates a missing sub-folder would still have to be checked, so I keep the mkpath and open calls that these tests already use.

The shared creating function always calls mkpath. For "sub/f.mp4" that gives what the first test does now: the folder sub is made, and then the empty file inside it. For "clip10.mp4" the second test currently opens the file without mkpath. With the helper, mkpath receives the temporary folder itself, which already exists, so it has nothing to create and the same empty file results. The temporary QFile still closes the file at the end of its statement, and the comment that says so moves along with the line.

The order of the names needs care. listedNames must return them exactly as folderVideoFiles gives them, because the second test checks that order: "A.mp4" before "a.mp4", and "clip1.avi" before "Clip2.mkv" before "clip10.mp4". If the helper sorted, a plain string sort would put "Clip2.mkv" ahead of "clip1.avi", and the test would no longer check the program's own ordering. So the sort stays in the first test, which cares only about which files are taken, and its comment there remains true. That is also why the first test keeps a local, non-const names list, while the second can compare the result of listedNames directly.

No new case is needed, since the input names and the expected lists stay as they are, and the two tests themselves pin down the helpers. If createEmptyFiles skipped a video file at the top level, or listedNames lost a name, a comparison would fail. The includes already cover QDir, QFile and QTemporaryDir, and QFileInfo is used in the present loops without an include of its own, so the helpers need nothing further.

@@ -20,6 +20,27 @@
     for (const QString &line : lines)
         readProbeLine(r, line);
     return r;
+}
+
+// Creates an empty file of each name in the folder, with the sub-folder that a name may carry.
+void createEmptyFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Opening for writing creates the empty file; the temporary QFile closes it at the end of
+        // the statement.
+        QFile(path).open(QIODevice::WriteOnly);
+    }
+}
+
+// The names of the files that a folder import takes, in the order that folderVideoFiles gives.
+QStringList listedNames(const QTemporaryDir &dir)
+{
+    QStringList names;
+    for (const QString &path : folderVideoFiles(dir.path()))
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 }  // namespace
@@ -113,15 +134,8 @@
 TEST(FileImport, FolderListTakesVideoFilesOfTheFolderOnly)
 {
     QTemporaryDir dir;
-    for (const char *name : {"a.AVI", "b.mkv", "c.txt", "d.asx", "e.gif", "noext", "sub/f.mp4"}) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-        // Opening for writing creates the empty file; the temporary QFile closes it at the end of
-        // the statement.
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    }
-    QStringList names;
-    for (const QString &path : folderVideoFiles(dir.path()))
-        names << QFileInfo(path).fileName();
+    createEmptyFiles(dir, {"a.AVI", "b.mkv", "c.txt", "d.asx", "e.gif", "noext", "sub/f.mp4"});
+    QStringList names = listedNames(dir);
     // Sorted here because this test checks only which files are taken; the next test checks their
     // order.
     names.sort();
@@ -133,13 +147,9 @@
 TEST(FileImport, FolderFilesComeInTheOrderAPersonReadsTheirNames)
 {
     QTemporaryDir dir;
-    const QStringList names = {"clip10.mp4", "Clip2.mkv", "clip1.avi", "b.MP4", "a.mp4", "A.mp4"};
-    for (const QString &name : names)
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    QStringList listed;
-    for (const QString &path : folderVideoFiles(dir.path()))
-        listed << QFileInfo(path).fileName();
-    EXPECT_EQ(listed, (QStringList{"A.mp4", "a.mp4", "b.MP4", "clip1.avi", "Clip2.mkv", "clip10.mp4"}));
+    createEmptyFiles(dir, {"clip10.mp4", "Clip2.mkv", "clip1.avi", "b.MP4", "a.mp4", "A.mp4"});
+    EXPECT_EQ(listedNames(dir),
+              (QStringList{"A.mp4", "a.mp4", "b.MP4", "clip1.avi", "Clip2.mkv", "clip10.mp4"}));
 }
 
 // Each filter has Qt's "label (patterns)" form, the first gathers every supported pattern, and the
